The pointer tests for click buttons check only that a second tap is refused while the press animation runs. Nothing checks that the refusal ends: an animated button that accepted one tap and then ignored the player for good would still pass. Please cover an animated click button whose animation has finished before the next tap, both with a short animation and with the standard half-second one. The tests should also show that the button really moves in and returns to its resting height. Existing expectations must stay as they are.

The table test for quick taps has two rows today. With `animated` true, the second tap arrives after `Frames(20)`, a third of a second into an animation of 2 x 0.5 s, and `downs` must be 1. With `animated` false, `downs` must be 2. The animated row therefore stops while the animation is still running, and the other row has no animation at all. Neither looks at an animated button after its animation has ended.

That gap matters because the refusal depends on state that has to be cleared again. `WorldButton` exposes `IsMoving()`, and the refusal of a tap probably rests on the same flag. If the flag were set on the first press and never reset, the animated row would still read 1 and the row without animation would still read 2. A player would then have a button that works exactly once, and these checks would stay green.

The smallest way to reach the missing state is to shorten the animation and leave the taps alone. `m_duration` is a public field of `WorldButton` with a default of 0.5, so `Button` can take a duration and assign it next to `m_isEnableAnimation`. I give the parameter the same default of 0.5, so calls that pass only a type and the animation flag build the same button as before. The field holds the length of one leg, in or out, which agrees with the 2 x 0.5 s in the present comment, and I state that above the helper because the name alone could be read as the total.

Take the same taps on two animated buttons. With a duration of 0.5 the animation lasts 1 s, so the second tap after 20 frames falls inside it and `downs` is 1, as now. With a duration of 0.1 it lasts 0.2 s, or about 12 frames at the 60 frames per second that the existing comment implies. The same 20 frames outlast it, and `downs` must be 2. Because only the duration differs between these two rows, the different count can only come from the animation having ended. The present lines have no way to express the second row.

Just before the second tap I also compare `IsMoving()` with the expected count: it has to be true exactly in the row where the tap is refused. This separates two failures that would otherwise look alike, an animation that is still running and a tap that is lost for another reason. Two rows now have `animated` true, so `SCOPED_TRACE(c.animated)` would no longer tell them apart, and each row gets a name instead.

The short row says nothing about movement, so I add a separate test with the standard duration. It taps an animated button, lets 30 frames pass, and expects the button to be moving and below its resting height of 0.5. After 40 more frames the total is past 1 s, so the button must have stopped and be back at 0.5. The loop then does the same again, and the second round must raise `downs` to 2. A button that stayed pressed in, or crept lower with each tap, would fail here.

I keep the halfway check loose on purpose. The time is close to the turning point, but the exact height there depends on the easing and on which frame the tween starts, and neither is something this test should fix. Being below 0.5 is enough to prove that the button moves. The end points have slack for the same reason: about 10 frames in the short row and more than 10 in the new test, so a frame lost between the two legs does not matter.

The alternative would be to put a longer wait into the table and keep one duration. That would make the number of frames vary between rows, and the table would lose its point, which is the same pair of taps under different settings. The check that a click button raises no release still applies to all three rows, and the new test repeats it after two full rounds. Only test code changes, so the behaviour of `WorldButton` itself is untouched.

@@ -27,13 +27,15 @@
         downs = &Create("Downs").AddComponent<EventCounter>();
         ups = &Create("Ups").AddComponent<EventCounter>();
     }
-    Game::WorldButton& Button(Game::WorldButton::TypeActivity type, bool animated) {
+    // `duration` is one leg of the click animation: going in and coming back take twice as long.
+    Game::WorldButton& Button(Game::WorldButton::TypeActivity type, bool animated, float duration = 0.5f) {
         Engine::GameObject& object = Create("Button");
         object.transform().SetLocalPosition({0, 0.5f, 0});
         object.AddComponent<Engine::BoxCollider>().SetSize({1, 1, 1});
         auto& button = object.AddComponent<Game::WorldButton>();
         button.m_typeActivity = type;
         button.m_isEnableAnimation = animated;
+        button.m_duration = duration;
         button.m_endMovePosition = {0, 0.4f, 0};
         button.m_editorMouseDown = downs->Event();
         button.m_editorMouseUp = ups->Event();
@@ -91,15 +93,21 @@
 
 TEST_F(WorldButtonPointerTest, TwoQuickTapsCountOnceWhileTheClickAnimationRunsAndTwiceWithoutIt) {
     struct Case {
+        const char* name;
         bool animated;
+        float duration;
         int downs;
     };
-    for (Case c : {Case{true, 1}, Case{false, 2}}) {
-        SCOPED_TRACE(c.animated);
+    for (Case c : {Case{"2 x 0.5 s animation", true, 0.5f, 1},
+                   Case{"2 x 0.1 s animation", true, 0.1f, 2},
+                   Case{"no animation", false, 0.5f, 2}}) {
+        SCOPED_TRACE(c.name);
         downs->count = 0;
-        Game::WorldButton& button = Button(Game::WorldButton::TypeActivity::Click, c.animated);
+        Game::WorldButton& button = Button(Game::WorldButton::TypeActivity::Click, c.animated, c.duration);
         Tap(kOnButton);
-        Frames(20);  // a third of a second: within the 2 x 0.5 s animation
+        // A third of a second: within the 2 x 0.5 s animation, but past the end of the 2 x 0.1 s one.
+        Frames(20);
+        EXPECT_EQ(button.IsMoving(), c.downs == 1) << "only a moving button refuses the second tap";
         Tap(kOnButton);
         EXPECT_EQ(downs->count, c.downs);
         EXPECT_EQ(ups->count, 0) << "a click button has no release";
@@ -107,6 +115,24 @@
         // the next tap lands there.
         Engine::DestroyImmediate(button.gameObject());
     }
+}
+
+TEST_F(WorldButtonPointerTest, AnAnimatedClickGoesInComesBackAndThenTakesTheNextTap) {
+    Game::WorldButton& button = Button(Game::WorldButton::TypeActivity::Click, true);
+    // The second round starts from where the first one left the button, so it also shows that the
+    // animation leaves nothing behind.
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(tap);
+        Tap(kOnButton);
+        EXPECT_EQ(downs->count, tap);
+        Frames(30);  // about the turn between going in and coming back
+        EXPECT_TRUE(button.IsMoving());
+        EXPECT_LT(button.transform().localPosition().y, 0.5f);
+        Frames(40);  // past the full 2 x 0.5 s
+        EXPECT_FALSE(button.IsMoving());
+        EXPECT_FLOAT_EQ(button.transform().localPosition().y, 0.5f);
+    }
+    EXPECT_EQ(ups->count, 0) << "a click button has no release";
 }
 
 TEST_F(WorldButtonPointerTest, APressThatBeganElsewhereDoesNotPressTheButton) {
